Asking for a new lienholder or owner number disturbs the list it searches when that list is already open: the list ends up on its last row. The number can also be wrong, because rows hidden by the list's filter, or posted elsewhere since it was opened, are not counted, so a number already in use may be handed out. The search should count every row the table holds at that moment and leave an open list on the row, and with the filter, it had. Seeing newly posted rows in that list afterwards is fine. Closed tables should still end up closed.

LowestFreeId walks a table from First to Eof, collects the values of one field in a set, and returns the smallest number from 1 upward that is missing. It remembers only whether the table was open. A table it had to open is closed again, while one that was already open simply stays where the loop stops. The present comment admits this and tells the caller to pass a table whose position does not matter.

That advice is hard to follow for GetNewLienID and GetNewOwnerId, because they always pass dtLienList and dtOwnerList. Both are public members of the module, so any code can have them open, positioned or filtered at the time a number is needed. Using the list tables protects dtLien and dtOwner, but it does nothing for the lists themselves.

Take dtLienList open on the row with LienholderId 2, in a table holding 1, 2 and 5. Today GetNewLienID returns 3, which is right, but the list is left on 5 with Eof set. Under the new code it still returns 3, and the list is back on 2.

The filter is the more serious part, since it affects the result. A dataset walks only the rows that pass its filter while Filtered is set. With ids 1, 2, 3 and 4 and a filter that hides 3, the present loop collects 1, 2 and 4 and returns 3, a number that belongs to an existing lienholder. With the filter lifted for the duration of the search, the set holds all four ids and the answer is 5. The same kind of gap exists for an open list that has not been read again: the dataset contract says that rows posted by other connections appear only after Refresh or a reopen, so their ids are missing from the set. Rows posted through another table object on the same connection are probably missed in the same way.

I want the search to borrow the table and give it back. A small scope object in the anonymous namespace fits this, because the state has to be returned on the normal path and also when the scan throws. It records whether the table was open and filtered, and takes a bookmark if it was open. The bookmark is the right way to hold the place: it is the row's id, so it survives the new read of the rows, whereas a record number could point at a different row once others have been inserted.

One alternative is to scan a separate TTable bound to the same database and file, which would never touch the caller's object. However, dtOwnerList is a TEncTable, and a plain table would read any enciphered column undecoded, so I would have to prove that no searched field is enciphered. An SQL query raises the same question. Keeping the scan on the table passed in retains its own decoding and leaves the signature alone.

Order matters inside the scope object. An unfinished edit has to be settled before the bookmark is taken, otherwise the bookmark could refer to a row that is not yet stored. CheckBrowseMode does that: it posts a modified row and cancels an unmodified one. This is not a new burden on callers, since a moving call such as First already ends an edit today. It does mean that a table in the middle of a new row must not be searched directly, and the comment should say so. Opening or refreshing happens after the object is constructed, so a missing table still raises to the caller and the filter flag is put back on the way out.

On return, a table that was closed is closed before its filter is switched on again, which avoids a pointless read. For an open table the filter comes back first, and then the bookmark is checked with BookmarkValid before GotoBookmark, because GotoBookmark raises when the row has been deleted or lies outside the filter. If the row is gone, the table goes to its first row, which is a better place than the end of a scan. An empty table has no valid bookmark, so it takes that path too.

The destructor must not throw, so a failure while restoring is swallowed. The cost is that an error from Close after a successful scan no longer reaches the caller, but the number found is still correct at that point. Scroll hooks on an open table run during the scan as they do now, and also for the move back.

A test should open dtLienList on a middle row, ask for a number, and check both the result and the current LienholderId. A second should filter out a used id and check that it is not returned, that Filtered is still true and that the row is unchanged. Others should post a row through dtLien while dtLienList is open, and confirm that a closed table, with or without a filter, stays closed.

@@ -35,6 +35,47 @@
         // Nothing left to save in a table that cannot close cleanly.
     }
 }
+
+// Borrows a table for a scan over all of its rows. The filter is lifted while this object lives;
+// afterwards the table is closed if it was closed before, else it has its filter back and stands
+// on the row it stood on, or on the first one if that row is gone.
+class TWholeTableScan {
+public:
+    explicit TWholeTableScan(TTable& table)
+        : Table(table), WasOpen(table.Active()), WasFiltered(table.Filtered()) {
+        if (WasOpen) {
+            // Ends an edit first, so the bookmark is that of a stored row.
+            Table.CheckBrowseMode();
+            Place = Table.GetBookmark();
+        }
+        if (WasFiltered)
+            Table.SetFiltered(false);
+    }
+    ~TWholeTableScan() {
+        try {
+            if (!WasOpen)
+                Table.Close();
+            if (WasFiltered)
+                Table.SetFiltered(true);
+            if (WasOpen) {
+                if (Place.IsValid() && Table.BookmarkValid(Place))
+                    Table.GotoBookmark(Place);
+                else
+                    Table.First();
+            }
+        } catch (const std::exception&) {
+            // What the scan found still holds; only the table's place is lost.
+        }
+    }
+    TWholeTableScan(const TWholeTableScan&) = delete;
+    TWholeTableScan& operator=(const TWholeTableScan&) = delete;
+
+private:
+    TTable& Table;
+    const bool WasOpen;
+    const bool WasFiltered;
+    TBookmark Place;
+};
 } // namespace
 
 TTemDataModule* TTemDataModule::Instance() { return TheModule; }
@@ -175,26 +216,29 @@
         DefTemplateTbl.Locate(QStringLiteral("Description"), description);
 }
 
-// Scans the whole table: values 1, 2 and 5 give 3, and an empty table gives 1. A table that was
-// closed is closed again, but one that was open is left at its end, so pass one whose position
-// does not matter.
+// Scans the whole table, with the rows its filter hides: values 1, 2 and 5 give 3, and an empty
+// table gives 1. A table that was closed is closed again, and one that was open keeps its row and
+// its filter. The scan ends an edit in progress, so while a new row is being set up pass another
+// object on the same file.
 int TTemDataModule::LowestFreeId(TTable& table, const QString& field) {
-    const bool wasOpen = table.Active();
-    if (!wasOpen)
+    const TWholeTableScan scan(table);
+    // An open table may not know the rows posted elsewhere since it was read.
+    if (table.Active())
+        table.Refresh();
+    else
         table.Open();
     QSet<qint64> used;
     TField& id = table.FieldByName(field);
     for (table.First(); !table.Eof(); table.Next())
         used.insert(id.AsInteger());
-    if (!wasOpen)
-        table.Close();
     int next = 1;
     while (used.contains(next))
         ++next;
     return next;
 }
 
-// Both use the list tables, which leaves the current row of dtLien and dtOwner alone.
+// Both use the list tables, which leaves the current row of dtLien and dtOwner alone, and an edit
+// in progress there too. A list that is open keeps its own row and filter.
 int TTemDataModule::GetNewLienID() { return LowestFreeId(dtLienList, QStringLiteral("LienholderId")); }
 int TTemDataModule::GetNewOwnerId() { return LowestFreeId(dtOwnerList, QStringLiteral("OwnerId")); }
 
